The pager only goes forward. Once a key is pressed, the page is wiped, and the only way to see an earlier figure again is to run the program from the start. This makes comparing figures on neighbouring pages needlessly awkward. Page Up and the Left arrow should go back through the recent pages, with the title giving the number of the page in view. Other keys should step forward again and, from the newest page, carry on as today. A quit event should still move straight on. Memory use must stay bounded on long runs.

Today show_page calls flip_page, then wait_key_or_quit, then clear_canvas, and finally increments page_number. The wait returns on any SDL_KEYDOWN or SDL_QUIT and does not say which key arrived, so every key means the same thing: go on. After that, clear_canvas paints over the only copy of the page. Looking back is therefore impossible for two separate reasons: the pixels are gone, and the code that waits throws the key away.

The pager has to solve both. It needs a copy of each page it has shown, and a wait that hands the event to its caller. The drawing code should not be involved. It draws a page and calls show_page, and the figures are probably produced in one pass, so asking it to draw an old page again would mean restructuring every program. Keeping finished pictures inside the pager leaves show_page and finish_display with the same signatures and the same meaning for callers.

For the copy I use SDL_ConvertSurface with the screen's own pixel format and SDL_SWSURFACE, and I put a page back with SDL_BlitSurface. Both functions take care of locking, which matters because the canvas may need a lock; canvas_needs_lock exists for that reason. The canvas header also offers canvas_row and memory_surface. However, canvas_row is meant for a canvas that needs no lock, and whether SDL can blit from the plain SDL_Surface value that memory_surface returns would have to be checked. Two ordinary SDL calls are shorter than a locked row-by-row copy, and they carry less risk.

The order of operations matters. The copy has to be taken before SDL_Flip, because on a double-buffered surface the flip can leave a different buffer behind screen, and a copy taken afterwards could hold the wrong picture. For the same reason, going back always blits a complete page and then flips. It never assumes that the canvas still holds what was last shown.

A page is 800 by 600 pixels of four bytes, so each copy takes 1,920,000 bytes. Keeping every page of a run with hundreds of them would be wasteful, so I cap the store at 32 pages, which is about 61 MB, and drop the oldest page beyond that. A std::deque suits this because pages enter at one end and leave at the other. Each surface is held by a std::unique_ptr with a small deleter, so dropping a page frees its pixels.

The page number can no longer come straight from page_number inside flip_page, because the page in view may be an older one. I pass the number in and leave page_number as the number of the newest page. The kept pages are consecutive and end with the newest, so the number of the page in view is page_number minus its distance from the end of the store. With 40 pages shown and 32 kept, the oldest kept page is 31 steps back, and its title says page 9.

Take a user on page 3 who presses Page Up. Under the present lines, wait_key_or_quit returns, the canvas is cleared, and page_number becomes 4, exactly as if the space bar had been pressed. Under the new lines, page 2 is blitted and flipped with "page 2" in the title, and page_number remains 3. A space then brings page 3 back, and a second space leaves the loop, so show_page clears the canvas and moves to page 4 as before.

At the oldest kept page, Page Up and Left do nothing, and the wait continues. This also applies to page 1, where those two keys turn the page today. The change is deliberate: a key that means "back" should not go forward just because there is nowhere to go back to. All other keys keep their present effect when the newest page is in view, so a user who never presses Page Up or Left sees the same sequence of pages and titles.

A quit event needs its own rule. At present it ends the wait just as a key does. If it merely stepped forward one page while the user was looking back, closing the window from five pages back would take several attempts to have the effect it has now. So SDL_QUIT leaves the loop from any page. In show_page the canvas is cleared next in any case, so it makes no difference that an older picture was still on it.

wait_key_or_quit has external linkage, so other files may call it, and its behaviour must not change. I move its loop into a helper that returns the event, including the check that avoids reading the record after an error, and let wait_key_or_quit call the helper and ignore the result. That keeps one event loop in place of two that could drift apart.

The store has to be emptied where page_number is reset in open_display, because otherwise a newly opened window could go back to pages of the previous one and number them wrongly. I also empty it at the end of finish_display: the pages are no longer useful by then, and the surfaces are released early instead of during static destruction. If a page cannot be copied, the pager calls fail with SDL's message, as it does when a page cannot be shown. Skipping the page silently would break the consecutive numbering.

A test can push key events into SDL's queue under its dummy driver. It should pin down the title and a sample pixel after going back and then forward, that Page Up on the first page keeps waiting, that SDL_QUIT leaves from an older page, and that page 9 is the furthest reachable page after 40. It should also check that a plain key on the newest page still yields a cleared canvas.

@@ -1,9 +1,14 @@
-// The window pager: one 800 x 600 window, shown a page at a time.
+// The window pager: one 800 x 600 window, shown a page at a time. Page Up
+// or Left looks back at the pages shown before; any other key goes forward.
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "canvas.h"
 
@@ -66,14 +71,69 @@
     fail("no display", detail.data());
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using KeptPage = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The number of the newest page, whichever page is in view.
 int page_number = 1;
 
-// Shows the page drawn so far, with its number in the window's title.
-void flip_page() {
+// Copies of the last pages shown, oldest first; the newest is page_number.
+// A page takes about 2 MB, so only so many are kept.
+constexpr std::size_t kept_limit = 32;
+std::deque<KeptPage> kept_pages;
+
+void keep_page() {
+    KeptPage copy(SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE));
+    if (copy == nullptr) fail("cannot keep the page", SDL_GetError());
+    kept_pages.push_back(std::move(copy));
+    if (kept_pages.size() > kept_limit) kept_pages.pop_front();
+}
+
+// Shows the page on the canvas, with its number in the window's title.
+void flip_page(int number) {
     std::array<char, 128> title{};
-    std::snprintf(title.data(), title.size(), "%s - page %d", program_name, page_number);
+    std::snprintf(title.data(), title.size(), "%s - page %d", program_name, number);
     SDL_WM_SetCaption(title.data(), title.data());
     if (SDL_Flip(screen) != 0) fail("cannot show the page", SDL_GetError());
+}
+
+SDL_Event next_key_or_quit() {
+    SDL_Event event;
+    for (;;) {
+        // On an error the event record holds nothing new, so it is not read.
+        if (SDL_WaitEvent(&event) == 0) fail("waiting for events failed", SDL_GetError());
+        if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return event;
+    }
+}
+
+bool is_back_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    return event.key.keysym.sym == SDLK_PAGEUP || event.key.keysym.sym == SDLK_LEFT;
+}
+
+// Shows the page drawn so far and lets the user leaf through the kept ones.
+// Returns on a forward key at the newest page, or on a quit event at any.
+void browse_pages() {
+    keep_page();  // before the flip, which may put another buffer behind screen
+    flip_page(page_number);
+    const std::size_t newest = kept_pages.size() - 1;
+    std::size_t shown = newest;
+    for (;;) {
+        const SDL_Event event = next_key_or_quit();
+        if (is_back_key(event)) {
+            if (shown == 0) continue;
+            --shown;
+        } else {
+            if (event.type == SDL_QUIT || shown == newest) return;
+            ++shown;
+        }
+        if (SDL_BlitSurface(kept_pages[shown].get(), nullptr, screen, nullptr) != 0) {
+            fail("cannot show the page", SDL_GetError());
+        }
+        flip_page(page_number - static_cast<int>(newest - shown));
+    }
 }
 
 }  // namespace
@@ -87,27 +147,22 @@
         fail("cannot set the 800x600 32-bit video mode", "the display gave another mode");
     }
     page_number = 1;
+    kept_pages.clear();
     SDL_WM_SetCaption(program_name, program_name);
     clear_canvas();
 }
 
 void wait_key_or_quit() {
-    SDL_Event event;
-    for (;;) {
-        // On an error the event record holds nothing new, so it is not read.
-        if (SDL_WaitEvent(&event) == 0) fail("waiting for events failed", SDL_GetError());
-        if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return;
-    }
+    next_key_or_quit();
 }
 
 void show_page() {
-    flip_page();
-    wait_key_or_quit();
+    browse_pages();
     clear_canvas();
     ++page_number;
 }
 
 void finish_display() {
-    flip_page();
-    wait_key_or_quit();
+    browse_pages();
+    kept_pages.clear();
 }
